The fitting tests check whole fitted paths and overcut extraction, but they never look directly at several pieces that those results depend on. There are no checks for the collinearity test, the circle fits, the projection of a centre onto a bisector, the line and arc deviations, or the overcut applied to a whole geometry. The point fitter's promise to refuse a tolerance that is not positive and finite is also unchecked. Please cover these with small inputs whose results can be worked out on paper, so that a failure points at the broken piece.

The opening comment says that the file checks curve fitting and overcut extraction on hand-built command lists. That describes results at the level of a whole path. The fitting header declares more than that: a collinearity test, two circle fits, a bisector projection and two deviation measures, which it describes as the measures the fitter is built from. The overcut header likewise declares apply_overcut beside extract_overcut_rows. None of these has a check of its own here.

This matters because a fitted path is a poor diagnostic. If the sagitta in get_polyline_arc_deviation were wrong, fit_curves would probably still return a plausible list, only with more or fewer arcs, or with arcs that stray beyond the tolerance. A direct check on the measure names the faulty function and gives a number that I can compare with a sketch on paper.

I could add longer inputs to the fit_curves tests and hope that they pass through every measure. I reject that, because the expected lists would then depend on how the fitter chooses its splits, which the header does not promise. I therefore call each declared function directly and expect only what its header comment states. Where the header leaves something open, such as how tolerance applies to an open run in are_points_collinear_3d, I choose inputs that are clearly on one side.

The collinearity test has one surprising rule. Two or fewer points always count as collinear, but a run whose first and last points coincide is collinear only when every point is closer than the tolerance to the first. The points (0, 0), (1, 0), (0, 0) lie on one line, yet with the default tolerance of 1e-6 the answer has to be false, because the middle point is 1 away. With a tolerance of 2.0 the same run is collinear. I pin both answers, together with a plain diagonal and a clear corner.

For the circles I want integer coordinates. The circle about (1, 2) with radius 3 passes through (4, 2), (1, 5), (-2, 2) and (1, -1). The first three feed fit_circle_to_3_points and all four feed fit_circle_to_points_3d, so both must return the same centre and radius, and the second must report an error of practically zero. I compare with a tolerance of 1e-9, because the least-squares version solves a linear system and exact equality would be too strict.

Both circle fits also have to decline flat input. Three points on a diagonal give no circumcircle. For the least-squares version the header sets the limit at 0.01 from the chord, so a middle point 0.005 above a chord of length 2 must give an empty result. That input is not exactly straight, which makes it a better check than a second diagonal: it fails if the flatness rule is lost and only a singular system is rejected.

The bisector projection is easy to get right for a horizontal chord and wrong for a sloped one. For the chord from (0, 0) to (4, 0) the bisector is x = 2, so a centre at (5, 3) moves to (2, 3). For the chord from (0, 0) to (2, 2) the bisector is x + y = 2, and the point on it nearest to (3, 1) is (2, 0). An implementation that mixed up the chord direction and its normal would miss both values.

The line deviation returns a distance and an index. With the points (0, 0), (1, 1), (2, -3) and (4, 0), the chord lies on the x axis, so the result is 3 at index 2, and the sign of y must not matter. Between neighbouring points there is nothing to measure, and the result is 0 at the start index. When both ends coincide, the chord has no direction and the distance is taken from the start point, so (3, 4) gives 5.

The index rules differ from those of fit_points_recursive. That function returns an empty list for a start of 5 and an end of 2 on two points, as the check just above the new ones shows. get_polyline_line_deviation throws std::out_of_range when either index is invalid, even when the start lies past the end. With four points I check an end of 4, and also a start of 4 with an end of 3, so that nobody carries the lenient rule over to the strict function by accident.

For the arc deviation I need one case for each of its two components. The chord from (3, 4) to (-3, 4) has both ends on the circle of radius 5 about the origin, so the radial part is 0. The chord passes 4 from the centre, which leaves a sagitta of 1. For the points (5, 0) and (7, 0) the second point is 2 outside the circle, while the sagitta of that short chord is only about 0.1, so the radial part decides and the answer is 2. A single point gives 0, wherever it lies.

The tolerance rule is shared between fit_curves and fit_points_recursive. At present the four bad values, 0.0, -1.0, NaN and infinity, stand in the loop of the fit_curves test, together with a comment about why NaN is easy to miss. Copying that loop would let the two lists drift apart, so I move the values and the comment into the anonymous namespace and let both tests use them. The fit_curves test still tries the same four values with the same expected tolvik::lib::ValueError. The point fitter gets a valid range of 0 to 1, so the tolerance is the only thing it can object to.

For apply_overcut I use a 4 by 4 square built with Geometry::from_points. Closed, it has a Move and four Lines, five commands in all. An overcut of 6 takes the whole first side to (4, 0) and then 2 units of the second, so the result has seven commands and ends at (4, 2). The first five must equal the input, because the rows are appended and must not replace anything. The open square, and the closed one with an overcut of 0 or -1, must come back equal to the input, which Geometry's own operator== can verify.

The supporting changes are small. The circle and bisector results are of type Point, so expect_near gets an overload for it; a Point does not convert to a Point3 or the reverse, so the existing calls still resolve as they do now. Since the tests now name Geometry, I include its header directly and do not rely on the overcut header to bring it in. The opening comment also has to mention the measures and speak of inputs in general, because many of the new ones are points and not commands.

@@ -1,6 +1,6 @@
 /*
- * Checks curve fitting and overcut extraction on short, hand-built command lists whose results can
- * be worked out on paper. With both flags true, arcs and Beziers pass through unchanged and divide
+ * Checks curve fitting, the measures behind it and overcuts on short, hand-built inputs whose results
+ * can be worked out on paper. With both flags true, arcs and Beziers pass through unchanged and divide
  * the lines into separate runs; with both false, they are flattened and fitted again. The shared
  * mixed() list feeds the result, progress and tolerance checks, so changing a command there also
  * changes the expected progress pairs.
@@ -17,6 +17,7 @@
 #include "geo/algo/fitting.hpp"
 #include "geo/algo/overcut.hpp"
 #include "geo/command.hpp"
+#include "geo/geometry.hpp"
 #include "lib/error.hpp"
 
 using namespace tolvik::geo;
@@ -38,6 +39,19 @@
 std::vector<Command> mixed() {
   return {Command::move({0, 0, 0}), Command::line({1, 0, 0}), Command::line({2, 0, 0}), kArc, kBezier,
           Command::line({7, 0, 0}), Command::move({10, 10, 0}), Command::line({11, 10, 0})};
+}
+
+void expect_near(Point a, Point b, double tol = 1e-9) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// NaN compares false with everything, so a plain "t <= 0" test would let it through.
+const std::vector<double> kBadTolerances{0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+
+// A 4 by 4 square: a Move and three Lines, plus a fourth Line back to the origin when closed.
+Geometry square(bool closed) {
+  return Geometry::from_points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, closed);
 }
 
 }  // namespace
@@ -91,8 +105,7 @@
 }
 
 TEST(FitCurves, ToleranceMustBePositiveAndFinite) {
-  // NaN compares false with everything, so a plain "t <= 0" test would let it through.
-  for (double t : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double t : kBadTolerances) {
     EXPECT_THROW(fit_curves(mixed(), t, true, true), tolvik::lib::ValueError);
   }
 }
@@ -104,6 +117,71 @@
   // A start past the end is an empty range and returns before the bounds are checked, although 2
   // is out of range here too.
   EXPECT_TRUE(fit_points_recursive(pts, 5, 2, 0.1).empty());
+}
+
+TEST(FitPointsRecursive, ToleranceMustBePositiveAndFinite) {
+  const std::vector<Point3> pts{{0, 0, 0}, {1, 0, 0}};
+  for (double t : kBadTolerances) {
+    EXPECT_THROW(fit_points_recursive(pts, 0, 1, t), tolvik::lib::ValueError);
+  }
+}
+
+TEST(Collinear, ClosedRunIsMeasuredFromItsFirstPoint) {
+  EXPECT_TRUE(are_points_collinear_3d({{0, 0, 0}, {1, 5, 0}}));
+  EXPECT_TRUE(are_points_collinear_3d({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
+  EXPECT_FALSE(are_points_collinear_3d({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+  // There and back along one line: only the distance of 1 from the first point counts.
+  const std::vector<Point3> back{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  EXPECT_FALSE(are_points_collinear_3d(back));
+  EXPECT_TRUE(are_points_collinear_3d(back, 2.0));
+}
+
+TEST(FitCircle, ThroughPointsOnACircle) {
+  // The right, top, left and bottom points of the circle about (1, 2) with radius 3.
+  const auto three = fit_circle_to_3_points({4, 2}, {1, 5}, {-2, 2});
+  const auto four = fit_circle_to_points_3d({{4, 2, 0}, {1, 5, 0}, {-2, 2, 0}, {1, -1, 0}});
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(four);
+  expect_near(three->centre, {1, 2});
+  expect_near(four->centre, {1, 2});
+  EXPECT_NEAR(three->radius, 3.0, 1e-9);
+  EXPECT_NEAR(four->radius, 3.0, 1e-9);
+  EXPECT_NEAR(four->error, 0.0, 1e-9);
+}
+
+TEST(FitCircle, NoneForFlatPoints) {
+  EXPECT_FALSE(fit_circle_to_3_points({0, 0}, {1, 1}, {2, 2}));
+  // Not quite straight, but within 0.01 of the chord.
+  EXPECT_FALSE(fit_circle_to_points_3d({{0, 0, 0}, {1, 0.005, 0}, {2, 0, 0}}));
+}
+
+TEST(FitCircle, CentreMovesOntoTheBisector) {
+  // The bisectors are x = 2 and x + y = 2.
+  expect_near(project_circle_center_to_bisector({0, 0}, {4, 0}, {5, 3}), {2, 3});
+  expect_near(project_circle_center_to_bisector({0, 0}, {2, 2}, {3, 1}), {2, 0});
+}
+
+TEST(PolylineDeviation, FromTheChord) {
+  const std::vector<Point3> pts{{0, 0, 0}, {1, 1, 0}, {2, -3, 0}, {4, 0, 0}};
+  const auto whole = get_polyline_line_deviation(pts, 0, 3);
+  EXPECT_NEAR(whole.deviation, 3.0, 1e-9);
+  EXPECT_EQ(whole.index, 2u);
+  const auto no_inner = get_polyline_line_deviation(pts, 2, 3);
+  EXPECT_EQ(no_inner.deviation, 0.0);
+  EXPECT_EQ(no_inner.index, 2u);
+  // The ends coincide, so the distance is taken from the start point.
+  EXPECT_NEAR(get_polyline_line_deviation({{0, 0, 0}, {3, 4, 0}, {0, 0, 0}}, 0, 2).deviation, 5.0, 1e-9);
+  // Unlike in fit_points_recursive, a start past the end is still checked.
+  EXPECT_THROW(get_polyline_line_deviation(pts, 0, 4), std::out_of_range);
+  EXPECT_THROW(get_polyline_line_deviation(pts, 4, 3), std::out_of_range);
+}
+
+TEST(PolylineDeviation, FromTheCircle) {
+  // Both ends lie on the circle; the chord passes 4 from the centre, so its sagitta is 1.
+  EXPECT_NEAR(get_polyline_arc_deviation({{3, 4, 0}, {-3, 4, 0}}, {0, 0}, 5.0), 1.0, 1e-9);
+  // The second point is 2 outside, far more than the sagitta of the short chord.
+  EXPECT_NEAR(get_polyline_arc_deviation({{5, 0, 0}, {7, 0, 0}}, {0, 0}, 5.0), 2.0, 1e-9);
+  EXPECT_EQ(get_polyline_arc_deviation({{9, 0, 0}}, {0, 0}, 5.0), 0.0);
 }
 
 TEST(AngularTraversal, WrapsEachStepOnce) {
@@ -136,3 +214,21 @@
   EXPECT_EQ((*rows)[1].kind, CommandKind::Line);
   expect_near((*rows)[1].end, {7, 0, 0});
 }
+
+TEST(ApplyOvercut, AppendsRowsToAClosedPath) {
+  const Geometry in = square(true);
+  const Geometry out = apply_overcut(in, 6.0);
+  // The whole first side, then 2 of the 4 units of the second.
+  ASSERT_EQ(out.size(), in.size() + 2);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out.commands[i], in.commands[i]);
+  }
+  EXPECT_EQ(out.commands[in.size()], Command::line({4, 0, 0}));
+  expect_near(out.commands.back().end, {4, 2, 0});
+}
+
+TEST(ApplyOvercut, OpenPathOrNoOvercutIsCopiedUnchanged) {
+  EXPECT_EQ(apply_overcut(square(false), 6.0), square(false));
+  EXPECT_EQ(apply_overcut(square(true), 0.0), square(true));
+  EXPECT_EQ(apply_overcut(square(true), -1.0), square(true));
+}
